The Opinion signing tests check hashes against one sample order whose maker and signer are the same address, so an order field that is left out of the struct hash or read from the wrong place could go unnoticed. The tests should show that each field of the order affects the struct hash on its own, and that a malformed value in any text field of the order is reported under that field's name. The check that addresses are read in any case should cover the signer as well as the maker. A mistake here would produce signatures over the wrong order.

The reference hashes and signature in this test come from eth-account, and they all describe the single order that sample() builds. That is a strong check for that one order, but a weak one for the mapping from text fields to hashed fields. If two inputs hold the same value, a mix-up between them leaves the result unchanged, and the reference values still match.

That is the situation with maker and signer, which are equal in sample(). Suppose read_request copied the maker text into both parsed addresses. The struct hash of the sample would be exactly the same, the order digest would match, and the signature would match too. The mistake would only appear for an order whose maker and signer differ, and signature types other than a plain account probably make such orders ordinary.

The most direct remedy would be a second reference order with distinct values everywhere. It needs new expected hashes from eth-account, and I have no such values to put in, so I will not invent any. What I can state without them is a property: starting from sample(), changing one field and nothing else must change the struct hash. I also want the resulting hashes to differ from one another, so each one goes into a std::set and the insertion has to succeed. The check therefore compares every variant with the sample and with all the variants before it.

This property has a limit that I should be clear about. If the maker and signer positions were swapped consistently inside the hash, changing one and then the other would still give two distinct new hashes, and the test would pass. What it does catch is a field that is ignored, or one source field that feeds two positions. In the maker-copied-twice example, the variant that changes signer alone would produce the sample's hash again, the insertion would fail, and the failure message would name signer.

To avoid ten near-identical blocks, I describe the text fields of the order in a table. Each row holds the reported name, a pointer to the OrderText member and a valid replacement value. The member type is taken with decltype from OrderText::salt, so the table does not spell out how the strings are stored. This relies on all the text fields sharing one type, which is probably so, and the compiler rejects the table if it is not. For numbers the replacement is "1", so fee_rate_bps goes from "200" to "1". For the three addresses it is the sample's exchange address, which I move into kSampleExchange so that the same literal is not written twice.

side and signature_type are numbers in OrderText rather than text, so they do not fit the table. I handle them next to the loop instead: side goes from 1 to 0 and signature_type goes from 2 to 1. The exchange stays out of the table on purpose. It is not part of the order, and request->order is all that struct_hash receives, so expecting a new struct hash from a new exchange would be wrong.

The same table serves error reporting. For each row I put "4 2" into an otherwise valid order. That text contains a space, so it is not a uint256, and it is far too short to be an address, so one bad value works for both kinds of field. The test first asserts that the request fails and only then reads error().field, because reading the error of a successful result would not be safe. I compare the name only and leave the message wording alone, since the purpose is to pin down which field gets blamed. The names in the table follow the member names, which is probably the convention throughout read_request, but the rows for the amounts and for token_id are the ones to check first if this test fails.

The address spelling test has a smaller gap. Today its loop puts the alternative spelling into maker only and compares order.maker, so the signer always keeps the spelling from sample(). With an all-uppercase spelling such as "0x2C7536E3605D9C16A7A3D7B1898E529396A65C23", the present lines say nothing about how signer is read. I set both maker and signer to the spelling under test. Because both fields name the same account as before, the whole struct hash must equal the sample's, and that comparison covers signer without reaching into another member of the parsed order. The existing comparison of order.maker remains.

That loop also dereferences the result of read_request directly. If a spelling were rejected, the test would read a value that does not exist instead of failing cleanly. I keep the result in a variable and assert it first, with the spelling in the message. The lambda in the new hash test does the same, and prints the error message together with the field name, so a rejected replacement value is easy to tell apart from a hash that failed to change.

Finally, the opening comment says that every value is compared against eth-account. That stops being accurate once some hashes are compared only with each other, so I reword it to say that the reference values are taken from eth-account. The file also needs set for the collection of hashes, and I include string_view explicitly because the table and the new constant use it directly. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the Opinion order path, with every value compared against eth-account. read_request turns
+ * Checks the Opinion order path, with reference values taken from eth-account. read_request turns
  * an OrderText of strings into a parsed order plus an exchange address. struct_hash and
  * order_digest then hash it, and sign produces the signature. Addresses are read in any case with
  * no checksum check, and a bad request reports only its earliest failing field.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace orvane::signing::opinion {
 namespace {
@@ -16,6 +18,8 @@
 // The private key as 64 hex digits, read by Signer::from_hex.
 constexpr std::string_view kKey =
     "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+
+constexpr std::string_view kSampleExchange = "0x5F45344126D6488025B0b84A3A8189F2487a7246";
 
 // A valid order. token_id is the largest uint256, so the top of the range must parse, and taker is
 // the zero address.
@@ -33,9 +37,30 @@
   t.fee_rate_bps = "200";
   t.side = 1;
   t.signature_type = 2;
-  t.exchange = "0x5F45344126D6488025B0b84A3A8189F2487a7246";
+  t.exchange = kSampleExchange;
   return t;
 }
+
+// A text field of the order: its reported name, its member, and a valid value unlike sample()'s.
+struct FieldCase {
+  std::string_view name;
+  decltype(&OrderText::salt) member;
+  std::string_view other;
+};
+
+// The exchange is left out because it is not part of the order that struct_hash takes.
+constexpr FieldCase kOrderFields[] = {
+    {"salt", &OrderText::salt, "1"},
+    {"maker", &OrderText::maker, kSampleExchange},
+    {"signer", &OrderText::signer, kSampleExchange},
+    {"taker", &OrderText::taker, kSampleExchange},
+    {"token_id", &OrderText::token_id, "1"},
+    {"maker_amount", &OrderText::maker_amount, "1"},
+    {"taker_amount", &OrderText::taker_amount, "1"},
+    {"expiration", &OrderText::expiration, "1"},
+    {"nonce", &OrderText::nonce, "1"},
+    {"fee_rate_bps", &OrderText::fee_rate_bps, "1"},
+};
 
 // Expected values from eth-account's encode_typed_data and Account._sign_hash.
 TEST(SigningOpinion, DigestAndSignatureMatchEthAccount) {
@@ -56,6 +81,29 @@
             "4a1efd358a03c623b740a0bc1554276e30df968526fa1722046a80dae46b788f1b");
 }
 
+// Maker and signer are equal in sample(), so the values above would not show one being used for
+// both. Here one field changes at a time, and each change must give a hash not seen before.
+TEST(SigningOpinion, StructHashCoversEachOrderField) {
+  std::set<std::string> hashes;
+  const auto expect_new = [&hashes](const OrderText& text, std::string_view name) {
+    const auto request = read_request(text);
+    ASSERT_TRUE(request) << name << ": " << request.error().message;
+    EXPECT_TRUE(hashes.emplace(hex(struct_hash(request->order))).second) << name;
+  };
+  expect_new(sample(), "sample");
+  for (const FieldCase& field : kOrderFields) {
+    OrderText text = sample();
+    text.*field.member = field.other;
+    expect_new(text, field.name);
+  }
+  OrderText other_side = sample();
+  other_side.side = 0;
+  expect_new(other_side, "side");
+  OrderText other_type = sample();
+  other_type.signature_type = 1;
+  expect_new(other_type, "signature_type");
+}
+
 TEST(SigningOpinion, AddressesAnyCaseNoChecksum) {
   const auto expected = read_request(sample());
   for (const std::string_view maker :
@@ -63,7 +111,12 @@
         "0x2C7536e3605D9C16a7a3D7b1898e529396a65c23"}) {
     OrderText text = sample();
     text.maker = maker;
-    EXPECT_EQ(read_request(text)->order.maker, expected->order.maker) << maker;
+    text.signer = maker;
+    const auto request = read_request(text);
+    ASSERT_TRUE(request) << maker;
+    EXPECT_EQ(request->order.maker, expected->order.maker) << maker;
+    // The signer is the same account, so the whole order must hash as before.
+    EXPECT_EQ(hex(struct_hash(request->order)), hex(struct_hash(expected->order))) << maker;
   }
   // Only the last hex digit of the exchange differs, so the digest must depend on the exchange
   // value.
@@ -72,6 +125,17 @@
   const auto changed = read_request(other);
   EXPECT_NE(order_digest(changed->order, changed->exchange),
             order_digest(expected->order, expected->exchange));
+}
+
+TEST(SigningOpinion, EachBadOrderFieldIsNamed) {
+  for (const FieldCase& field : kOrderFields) {
+    OrderText text = sample();
+    // Neither an address nor a uint256.
+    text.*field.member = "4 2";
+    const auto request = read_request(text);
+    ASSERT_FALSE(request) << field.name;
+    EXPECT_EQ(request.error().field, field.name);
+  }
 }
 
 TEST(SigningOpinion, FirstFailingFieldDecides) {
